Downscaling goes wrong for pictures with extreme dimensions. A picture of 65536 x 65536 counts as empty and is never scaled, and one of 70000 x 70000 can be "fitted" to a size that is still gigabytes. A very wide picture only one pixel high can be given a height of zero. A picture 16 pixels wide or less that is above the limit gets a scaler of its own size and is reported as downscaled. Measure sizes correctly, never choose an empty size for a real picture, and report downscaling only when the width was reduced.

The size test rests on Megabytes, which multiplies width by height into a uint32_t before converting to megabytes. Once a picture has more than 4294967295 pixels, the product wraps and the result describes some smaller picture. The comment above the function says the wrap has always been there, but I see no purpose in it: the value is only compared with a limit in megabytes, and a wrapped value makes that comparison meaningless.

The plainest example is 65536 x 65536 at 32 bits. The product is exactly 2 to the 32nd, so pixels is 0, Megabytes returns 0, and IsAboveSizeLimit says the picture is within any limit. DownscaleIfLarge then returns early and the source passes through at full size. With the product taken in 64 bits, the same picture is 16384 megabytes, so every limit below that sends it on to be scaled.

The wrap also harms FitToSizeLimit, because its loop asks the same question at every step. Take 70000 x 70000 at 32 bits with a limit of 20. The wrapped size is still large at the start, so the loop runs, but at 65568 x 65568 the product wraps to 4195328 pixels, about 16 megabytes, and the loop stops there. The true size at that point is about 16400 megabytes. With a 64-bit count the loop continues to 2288 x 2288, which is about 19.97 megabytes, while 2304 x 2304 would still be 20.25.

The second fault is in the height the loop computes. It rounds width times ratio to the nearest pixel, and for a very wide picture that result can be 0. A 3000000 x 1 picture at 32 bits is about 11.4 megabytes. With a limit of 1, the height becomes 0 once the width has fallen below 1500000, Megabytes then gives 0, and the loop accepts that empty size. Initialize most likely rejects a height of 0, in which case ThrowIfFailed throws and the picture stays unscaled. If the height is kept at 1 instead, the width keeps stepping down and ends at 262144 x 1, which is exactly 1 megabyte and therefore not above the limit.

I put the rounding and the minimum into one small helper, HeightForWidth, and use it for both the starting size and the stepped size, so the formula exists once. The minimum applies only to a width above 0. A width of 0 gives a ratio of 1 and a height of 0 today, and there is no reason to turn that into a height of 1. For ordinary pictures the rounded height is already at least 1, so their results do not move.

The third fault is at the other extreme. The loop only steps while the width is above 16, so a 16 x 2000000 picture at 32 bits, about 122 megabytes, comes back from FitToSizeLimit at its own width. DownscaleIfLarge nevertheless creates a scaler with the source's own dimensions and sets downscaledFlag to 1, although nothing has become smaller. I compute the size before creating the scaler and return when the width is unchanged. The source is then the result and the flag keeps the caller's value. Comparing the width is enough, because any step the loop takes reduces it.

I considered letting narrow pictures step by less than 16 pixels so that they could reach the limit too. However, the 16-pixel step is the documented contract of FitToSizeLimit, and finer steps would change the sizes that some pictures get today. I also considered rejecting a zero height inside DownscaleIfLarge, but that would leave FitToSizeLimit returning an unusable size and the wide picture unscaled. Doing the multiplication in double would avoid the wrap as well, but a 64-bit integer holds the product of two UINT values exactly and keeps the code closest to what it is.

Nothing changes for ordinary sizes. The existing tests use dimensions such as 6000 x 4000 and 1024 x 1025, whose products fit easily in 32 bits, so their answers stay as they are. The decode pipeline calls DownscaleIfLarge with its own setting and depth, and the signature is untouched. What it can notice is that very large or very wide pictures now arrive scaled, and that a picture at most 16 pixels wide no longer sets the flag. I still have to check how the pipeline uses that flag.

Tests should pin IsAboveSizeLimit for 65536 x 65536 at 32 bits as above 64, and FitToSizeLimit for 70000 x 70000 with a limit of 20 as 2288 x 2288. A wide case of 3000000 x 1 with a limit of 1 should give 262144 x 1. For the narrow case, a bitmap 16 pixels wide and just above 1 megabyte, with a setting of 1, should come back as the source itself with the flag still 0.

@@ -3,7 +3,9 @@
  * bits of the setting. DownscaleIfLarge reads the source's size and tests it with
  * IsAboveSizeLimit. It then finds a smaller size with FitToSizeLimit and puts a WIC scaler over
  * the source, using the interpolation that DownscaleInterpolationMode picks from bit 31. Any
- * failure leaves the source itself as the result.
+ * failure leaves the source itself as the result, and so does a picture that is already too narrow
+ * for its width to step down. Pixels are counted in 64 bits, so very large pictures are measured at
+ * their real size.
  */
 #include "Viewer/imaging/Downscale.h"
 #include "Framework/ComPtr.h"
@@ -14,11 +16,22 @@
 constexpr uint32_t LimitMask = 0xFFFF;
 constexpr uint32_t QualityFamilyBit = 0x80000000;
 
-// The product wraps at 32 bits, as the size test always has.
+// The product of two 32-bit sizes is taken in 64 bits, where it cannot wrap. In 32 bits a picture
+// of 65536 x 65536 would count as 0 pixels.
 double Megabytes(UINT width, UINT height, UINT bitsPerPixel) noexcept
 {
-    uint32_t pixels = width * height;
-    return pixels * (bitsPerPixel * 0.125) * (1.0 / 1048576.0);
+    uint64_t pixels = static_cast<uint64_t>(width) * height;
+    return static_cast<double>(pixels) * (bitsPerPixel * 0.125) * (1.0 / 1048576.0);
+}
+
+// The height that belongs to a width, rounded to the nearest pixel; ratio is height over width. For
+// a very wide picture the rounding can give 0, which is no size for a scaler, so any width above 0
+// keeps a height of at least 1.
+UINT HeightForWidth(UINT width, double ratio) noexcept
+{
+    UINT height = static_cast<UINT>(width * ratio + 0.5);
+    if (height == 0 && width != 0) return 1;
+    return height;
 }
 }
 
@@ -32,6 +45,8 @@
     return limit <= 96 ? WICBitmapInterpolationModeLinear : WICBitmapInterpolationModeNearestNeighbor;
 }
 
+// A size of exactly the limit is not above it. For example, 65536 x 65536 at 32 bits is 16384
+// megabytes, which is above every limit smaller than that.
 bool IsAboveSizeLimit(UINT width, UINT height, UINT bitsPerPixel, uint32_t limitMegabytes) noexcept
 {
     return Megabytes(width, height, bitsPerPixel) > limitMegabytes;
@@ -46,12 +61,15 @@
     double h = height ? height : 1;
     double quotient = width / h;
     double ratio = 1.0 / (quotient != 0 ? quotient : 1.0);
-    ScaledSize size{width, static_cast<UINT>(ratio * width + 0.5)};
+    ScaledSize size{width, HeightForWidth(width, ratio)};
     // The width steps down only while it is above 16, so it stays at least 1 pixel and never wraps,
-    // however small the limit: a tall, narrow picture ends narrower than 16 but still above the limit.
+    // however small the limit. A tall, narrow picture can therefore end at a width of 16 or less and
+    // still be above the limit, and one that starts at 16 or less keeps its width.
+    // A very wide picture stays 1 pixel high while its width steps on: 3000000 x 1 at 32 bits with a
+    // limit of 1 ends at 262144 x 1.
     while (IsAboveSizeLimit(size.width, size.height, bitsPerPixel, limitMegabytes) && size.width > 16) {
         size.width -= 16;
-        size.height = static_cast<UINT>(size.width * ratio + 0.5);
+        size.height = HeightForWidth(size.width, ratio);
     }
     return size;
 }
@@ -70,9 +88,12 @@
             UINT width = 0, height = 0;
             ThrowIfFailed(source->GetSize(&width, &height));
             if (!IsAboveSizeLimit(width, height, bitsPerPixel, limit)) return S_OK;
+            ScaledSize size = FitToSizeLimit(width, height, bitsPerPixel, limit);
+            // An unchanged width means that there was no step to take. A scaler of the source's own
+            // size would save nothing, so the source passes through and does not count as downscaled.
+            if (size.width == width) return S_OK;
             ComPtr<IWICBitmapScaler> scaler;
             ThrowIfFailed(g_WicFactory->CreateBitmapScaler(&scaler));
-            ScaledSize size = FitToSizeLimit(width, height, bitsPerPixel, limit);
             ThrowIfFailed(scaler->Initialize(source, size.width, size.height, DownscaleInterpolationMode(setting)));
             // This is the only place the flag is written; otherwise it keeps whatever the caller
             // put in it.
